The systemd test claims more than it checks for two of its totals. The hung-agent section and the hot-shots section compare the uploaded sum with the sent count as soon as that sum is reached. A spooled minute or a client increment that is delivered again by the next upload therefore goes unnoticed. The steady-traffic section already waits for a later upload before it compares, and the other two sections should be just as strict. Double counting after a restart or a watchdog kill is exactly what this test should catch. No existing check may be weakened.

The hung-agent section and the hot-shots section end in the same way. Each polls the sink until the uploaded sum is greater than or equal to the number sent, and the next statement is an EXPECT_EQ on the same sum. That equality only catches a surplus that has already arrived when the poll succeeds. A duplicate that travels in the following upload reaches the sink after the comparison, and nothing in the section reads the sum again to compare it.

The spooled case shows this with numbers. Suppose `sent` is 20000, so the expected sum is 10000, and suppose the agent sends the spooled minutes once and then repeats them in its next upload. With the present lines, the wait ends when the sum is 10000, EXPECT_EQ compares 10000 with 10000, and the section passes. A moment later the sink holds 20000 and nobody looks. With the new lines, the section first waits for an upload that carries newer data, then reads 20000 and fails against 10000.

The hot-shots section has the same hole, although its comment says that every increment reaches the API once. If the client reports 75 increments and the agent repeats some of them after the restart, the sum can pass through exactly 75 and satisfy the equality before the repeated points arrive. The loop over the uploaded points afterwards does not help, because it only checks that each second lies between `first_second` and `last_second`. A repeated point has a perfectly valid second.

The steady-traffic section already has the right idea. Once the expected sum is there, it sends a few lines for `kLaterHost`, waits until the sink has them, and only then compares. Those lines were sent after the total was complete, so their arrival proves that the agent has made at least one more successful upload. I want the same step in the other two sections, so I move it into the fixture as `LaterUpload` and call it from all three places. The steady section keeps its behaviour and loses only the inline copy.

A fixed sleep before each comparison would be shorter to write, but it is the weaker choice. It does not prove that an upload happened during the pause, so on a slow machine it would silently check nothing, and on a fast one it would waste time. Waiting for a marker from another host ties the comparison to an event in the sink. Because the marker has its own host id, it cannot disturb the sums under test, which are all read per host.

Reusing the step needs one correction to its condition. The inline version waits until the sum for `kLaterHost` is at least `sent_later / 2`, which is 8 for the sixteen lines it sends. That works once. On a second call the sink still holds the first 8, so the same condition would be true immediately and the wait would prove nothing. `LaterUpload` therefore reads the sum before it sends and waits for that value plus half of the new count: 8 on the first call, 16 on the second and 24 on the third. Reading the starting value is safe because each earlier call has waited for its own lines in full.

The helper returns an AssertionResult, like `LogShows` and `Receiving` in the same fixture, so that a caller can wrap it in ASSERT_TRUE and stop there. A void helper with ASSERT macros inside would only return from itself and let the section go on to a comparison that means nothing. If the load generator does not end well, its own failure is passed on. If the marker never arrives, the agent's log is attached. Each call also gets a numbered tag, so the load generator's output files stay apart.

The marker goes to the text listener on 127.0.0.1:8032 in all three sections. For the hung agent this is the listener that is in use anyway, and by then the API accepts uploads again, since the spooled sum has just arrived. In the hot-shots section only the StatsD address changes to a Unix socket, so text lines should still be received as before. The extra cost is probably a few seconds per call, because the agent has to close the interval that holds the marker before it uploads it.

This does not prove that a duplicate can never come. An agent that repeats data two uploads later would still get past the comparison, as it does in the steady section today. One further successful upload is the standard the file already sets, and applying it evenly is the aim here. I expect the stricter comparisons to hold for a correct agent, because the totals they demand are unchanged and only the moment of reading moves.

The comparison itself stays an EXPECT_EQ against the same value in both sections, and the waits before it stay as they are, so a lost observation is still reported as before. For the spooled sum I also attach the log, since a surplus there is hard to understand without it. The comment at the top of the file should then say that the client's increments and the spooled minutes arrive exactly once, because that is now what the sections check.

@@ -6,9 +6,11 @@
 //     systemd-analyze security rates the unit at most 2.0;
 //   - steady text and StatsD traffic across `systemctl restart` and across `dpkg -i` of a
 //     package with a higher Debian revision is counted exactly once;
-//   - a hot-shots client on the StatsD Unix datagram socket keeps delivering across a restart;
+//   - a hot-shots client on the StatsD Unix datagram socket keeps delivering across a restart,
+//     and its increments are counted exactly once;
 //   - `systemctl reload` applies a changed log-level and warns about a changed listen address;
-//   - a stopped (hung) agent is restarted by the watchdog and the minutes it spooled arrive.
+//   - a stopped (hung) agent is restarted by the watchdog and the minutes it spooled arrive
+//     exactly once.
 // The sink, the load generator and the StatsD client run on this machine's programs, inside the
 // container's network namespace.
 
@@ -262,8 +264,30 @@
     ASSERT_EQ(r.status, 0) << r.output;
   }
 
+  // Sends a few text lines of another host and waits until they are uploaded: what the agent
+  // would deliver a second time with its next upload has then reached the sink too.
+  ::testing::AssertionResult LaterUpload(const ApiSink& sink) {
+    // The sink keeps the lines of earlier calls, so the sum must grow by this call's share.
+    const double before = LoadgenCounterSum(sink, kLaterHost);
+    Loadgen later(c, dir, "later-" + std::to_string(++later_uploads),
+                  {"-mode", "text", "-target", "127.0.0.1:8032", "-names", "2", "-count", "16",
+                   "-host", std::to_string(kLaterHost)});
+    uint64_t sent = 0;
+    if (::testing::AssertionResult ended = later.Finished(30s, &sent); !ended) return ended;
+    const double wanted = before + static_cast<double>(sent / 2);
+    ::testing::AssertionResult arrived = test_support::WaitFor(
+        [&] {
+          std::this_thread::sleep_for(200ms);
+          return LoadgenCounterSum(sink, kLaterHost) >= wanted;
+        },
+        30s, "a later upload");
+    if (!arrived) arrived << "\n" << Log();
+    return arrived;
+  }
+
   TempDir dir{"hv-program-systemd"};
   Container c{dir};
+  int later_uploads = 0;  // calls of LaterUpload, for the names of their output files
 };
 
 TEST_F(UnderSystemdTest, RestartsUpgradesReloadsAndTheWatchdogLoseNothing) {
@@ -404,17 +428,7 @@
         << LoadgenCounterSum(sink, kHost) << " of " << expected << "\n"
         << Log();
     // Exactly once: nothing more arrives with a later upload (a few lines of another host).
-    Loadgen later(c, dir, "later",
-                  {"-mode", "text", "-target", "127.0.0.1:8032", "-names", "2", "-count", "16",
-                   "-host", std::to_string(kLaterHost)});
-    uint64_t sent_later = 0;
-    ASSERT_TRUE(later.Finished(30s, &sent_later));
-    ASSERT_TRUE(test_support::WaitFor(
-        [&] {
-          std::this_thread::sleep_for(200ms);
-          return LoadgenCounterSum(sink, kLaterHost) >= static_cast<double>(sent_later / 2);
-        },
-        30s, "a later upload"));
+    ASSERT_TRUE(LaterUpload(sink));
     EXPECT_EQ(LoadgenCounterSum(sink, kHost), expected);
   }
 
@@ -474,7 +488,9 @@
         60s, "the spooled minutes arrive"))
         << LoadgenCounterSum(sink, kSpooledHost) << " of " << sent / 2 << "\n"
         << Log();
-    EXPECT_EQ(LoadgenCounterSum(sink, kSpooledHost), static_cast<double>(sent / 2));
+    // Exactly once: no spooled minute comes again with a later upload.
+    ASSERT_TRUE(LaterUpload(sink));
+    EXPECT_EQ(LoadgenCounterSum(sink, kSpooledHost), static_cast<double>(sent / 2)) << Log();
   }
 
   {
@@ -527,6 +543,8 @@
         60s, "every increment of the hot-shots counter is uploaded"))
         << CounterSum(sink, kHost, "hs.steady") << " of " << increments << ": "
         << PointsText(sink, kHost, "hs.steady") << Log();
+    // Exactly once: no increment comes again with a later upload.
+    ASSERT_TRUE(LaterUpload(sink));
     EXPECT_EQ(CounterSum(sink, kHost, "hs.steady"), increments)
         << PointsText(sink, kHost, "hs.steady");
     const auto uploaded = Uploaded(sink, kHost);
